The month lengths test reads one valid date per month, the last day, and checks that the day after it is refused. The days before the last are not read, day 0 is not tried, and October 1582, where the Julian calendar gives way to the Gregorian, is not covered. A reader that misplaced a mid-month date or accepted one of the ten dates the reform skipped would still pass. We want every day of each tested month checked against its Julian Day, day 0 refused, and October 1582 checked across the reform, including its skipped dates.

For each month, the present test body builds one valid date, `last`, reads it with `parse_julian_instant`, and compares `jd_now` with `next_first` minus 1.5. It then builds `beyond`, one day later, to check the refusal. That pins the upper end of each month well. It says nothing about the days before the last one, because no date with a smaller day is read in this body.

The comment at the top promises slightly more than that. It says that each last day is the day before the next month's first, but the next month's first enters only as a computed day number, not as a date the reader is given. If the reader placed the first of a month wrongly while getting the last day right, this body would not notice. Reading each day from 1 to `last_day` closes that gap, because the firsts of the tested months are then read as well.

The other gap is the reform. The comment above `years` describes Julian years up to the reform and Gregorian years after it, and the array has 1581 and then 1700. Each entry carries a single `gregorian` flag, which suits a year that lies in one calendar. It cannot describe 1582, and October 1582 does not even have consecutive dates. The header of the reader states that dates before 15 October 1582 are Julian, that later ones are Gregorian, and that 5 to 14 October 1582 are refused. This is the place where a calendar reader is most likely to go wrong.

I considered putting 1582 into `years` and choosing the calendar by date. October would still need an exception there: the day numbers of its first and of 1 November are 21 apart, although the month's last date is the 31st. A special case inside the general loop would hide the interesting part. A separate test that states the three ranges of that October is easier to read, and `Year` can stay as it is. The comment above the array should point to that test, so that the jump from 1581 to 1700 does not look like an oversight.

Both tests need the same two checks, so I put them in two small helpers. `expect_taken` reads a date and compares its `jd_now` with the day number minus 0.5, because a day number belongs to noon and a bare date means midnight. `expect_refused` looks for the date inside the error text. The reader's header says the error names the text, and a successful read leaves the error empty, so one `find` proves both the refusal and the naming. I do not compare whole messages for the skipped dates, because the header describes their content but not their exact wording.

February 2024 shows that the old check survives. Its first day has day number 2460342 and 1 March has 2460371. Today only 2024-02-29 is read as a valid date, and it must give 2460371 minus 1.5, which is 2460369.5. With the loop, day 29 must give 2460342 + 29 - 1 - 0.5, which is again 2460369.5. In addition, 2024-02-15 must give 2460355.5, and 2024-02-00 must be refused. The exact message for the day past the end stays checked through `limits`.

For the reform, 4 October 1582 has Julian calendar day number 2299160 and 15 October has Gregorian day number 2299161. The dates must therefore read as 2299159.5 and 2299160.5, one day apart. At present neither date is tried by this body, since 1582 is not in `years`. The new test first asserts that the two formulas agree on this step. If they did not, a failure would point at the test's own arithmetic rather than at the reader.

The edges of that month matter too. I also read 30 September, the day before the first in the Julian count, and 1 November, the day after the 31st in the Gregorian count. Days 0 and 32 must be refused, as in an ordinary month. The exact limits message for day 32 is left out here, because the reform month may be worded differently, and the header does not settle that.

One detail concerns the fatal assertion inside `expect_taken`. In a helper, `ASSERT_TRUE` returns only from the helper, so one unreadable day no longer ends the whole test and the remaining days are still reported. That is acceptable, and more useful when a whole range is wrong. The comparison is exact, and it can remain so because midnights are whole numbers and a half, which a double holds without rounding at this size. The opening comment also has to change, so that it describes every day being read and the reform being covered.

@@ -1,7 +1,8 @@
-// The reader's months against the calendars themselves: the last day of
-// every month of common, leap and century years, Julian and Gregorian, is
-// taken and the day after it refused, and each last day is the day before
-// the next month's first. The months' lengths come from the day numbers of
+// The reader's months against the calendars themselves: every day of every
+// month of common, leap and century years, Julian and Gregorian, is taken as
+// the day after the one before it, and day 0 and the day after the last are
+// refused. So are the ten dates the reform skipped in October 1582, across
+// which the days run on. The months' lengths come from the day numbers of
 // the months' first days by the integer formulas of Fliegel and Van Flandern
 // (Gregorian, 1968) and of the Explanatory Supplement (Julian calendar).
 
@@ -36,7 +37,7 @@
 // Julian years up to the reform of 1582 (every fourth a leap year, 1300 and
 // 1500 among them), Gregorian after it (1700, 1900 and 2100 common, 2000 leap),
 // and leap years of every remainder by five, so that only the fourth year
-// makes the leap.
+// makes the leap. October 1582, of both calendars, has a test of its own.
 const Year years[] = {{1212, false}, {1300, false}, {1500, false}, {1581, false},
                       {1700, true},  {1900, true},  {1996, true},  {2000, true},
                       {2023, true},  {2024, true},  {2028, true},  {2100, true}};
@@ -45,6 +46,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
+}
+
+// The date is read as its midnight, half a day before its day number's noon.
+void expect_taken(const std::string& date, long day_number) {
+  const ParseResult<JulianInstant> read = parse_julian_instant(date);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.value.jd_now, static_cast<double>(day_number) - 0.5) << date;
+}
+
+// The date is refused, with an error that names it.
+void expect_refused(const std::string& date) {
+  const std::string error = parse_julian_instant(date).error;
+  EXPECT_NE(error.find(date), std::string::npos) << date << ": '" << error << "'";
 }
 
 TEST(MonthLengths, AreTheCalendarsInEveryKindOfYear) {
@@ -61,11 +75,10 @@
       ASSERT_GE(last_day, 28);
       ASSERT_LE(last_day, 31);
 
-      const std::string last = date_text(y.year, month, last_day);
-      const ParseResult<JulianInstant> read = parse_julian_instant(last);
-      ASSERT_TRUE(read.ok()) << read.error;
-      // Midnight of the last day, half a day before its day number's noon.
-      EXPECT_EQ(read.value.jd_now, static_cast<double>(next_first) - 1.5) << last;
+      expect_refused(date_text(y.year, month, 0));
+      for (int day = 1; day <= last_day; ++day) {
+        expect_taken(date_text(y.year, month, day), first + day - 1);
+      }
 
       const std::string beyond = date_text(y.year, month, last_day + 1);
       char limits[64];
@@ -77,5 +90,25 @@
   }
 }
 
+// The day after 4 October 1582 (Julian) is 15 October (Gregorian); the ten
+// dates between them name no day.
+TEST(MonthLengths, OctoberOfTheReformSkipsTenDates) {
+  ASSERT_EQ(gregorian_day_number(1582, 10, 15), julian_calendar_day_number(1582, 10, 4) + 1);
+
+  expect_taken(date_text(1582, 9, 30), julian_calendar_day_number(1582, 10, 1) - 1);
+  expect_refused(date_text(1582, 10, 0));
+  for (int day = 1; day <= 4; ++day) {
+    expect_taken(date_text(1582, 10, day), julian_calendar_day_number(1582, 10, day));
+  }
+  for (int day = 5; day <= 14; ++day) {
+    expect_refused(date_text(1582, 10, day));
+  }
+  for (int day = 15; day <= 31; ++day) {
+    expect_taken(date_text(1582, 10, day), gregorian_day_number(1582, 10, day));
+  }
+  expect_refused(date_text(1582, 10, 32));
+  expect_taken(date_text(1582, 11, 1), gregorian_day_number(1582, 10, 31) + 1);
+}
+
 }  // namespace
 }  // namespace trident
